A texture's destruction can run the renderer's own cleanup code, and the cache is not in a settled state when that happens. When `addTexture` replaces an entry, the old texture is destroyed while its key still leads to it. `removeUnusedTextures` destroys textures halfway through its walk over the map.

Code that runs during such a destruction should find the replaced key leading to the new texture. `removeUnusedTextures` should choose everything it drops before it destroys any of it. A reference should also not leak when storing a texture throws. Counts and return values stay as they are.

The cache keeps raw `Texture*` values and counts references by hand, so the order of map changes and `release()` calls matters. The comment at the top says that each removal path takes the entry out of the map before releasing it. `removeTextureForKey` does this: it copies the pointer, erases the entry and then releases. The replacing branch of `addTexture` does the opposite. It calls `it->second->release()` first and assigns `it->second = texture` afterwards.

That order matters because a release can run outside code. A texture carries a slot for renderer data with a deleter, and the deleter runs when the texture is destroyed. If the cache held the last reference, the deleter runs inside `addTexture`, between the release and the assignment. Today's deleters probably never call the cache, but nothing in the interface forbids it, and the cache should not depend on it.

Take key `"label:hello"` with texture A, whose count is 1 because only the cache holds it. A caller adds texture B, which also has a count of 1, under the same key. Today B goes to 2, then A goes to 0 and is destroyed while the map entry still points to A. A lookup of `"label:hello"` from A's deleter would find A itself. If the deleter removed that key instead, `it` would no longer refer to an entry when the assignment runs. With the new order B goes to 2, the entry is set to B, and only then does A go to 0, so the same lookup finds B.

`removeUnusedTextures` erases before it releases, but it releases inside the loop. Suppose `"label:a"` and `"label:b"` both have a count of 1 and `"label:c"` has a count of 2. Today A is destroyed while `"label:b"` is still in the map, although the next step of the loop will drop it. The saved iterator also points at `"label:b"` at that moment, so the loop relies on A's deleter leaving that entry alone. In the new version both entries have left the map before A is destroyed, and `"label:c"` stays with its count of 2.

The third weak point is exceptions. `addImage` receives a texture with a count of 1 and passes it to `textures_.emplace`. If the map cannot allocate a node, the exception leaves the function and nobody owns that count. `addTexture` has the same problem, because its `retain()` comes before the `emplace`. This is rare, but it has the same cause: a reference in transit has no owner.

So I give references in transit an owner. `TextureRef` is a `std::unique_ptr` whose deleter calls `release()` instead of `delete`. Two small helpers then move references across the map's boundary. `detach` takes an entry out and returns the reference it held. `store` puts a reference under a key and returns the one it displaces, or null when the key was free. The caller decides when the returned reference ends, and that is always after the map has changed.

The simplest alternative is to copy the old pointer in `addTexture`, release it after the assignment and leave the rest. That would fix the replacing case, but not the walk or the leak, and each function would still have to get the order right by itself. Storing `TextureRef` in the map would be cleaner still, but the map's type is declared in the header and I want to keep this inside the implementation. The helpers therefore work on the existing map of raw pointers.

In `store`, `textures[key]` comes first because it is the only step that can throw. At that point `reference` still owns its texture, so unwinding gives the count back. The call `reference.release()` needs a comment: on a `unique_ptr`, `release` hands over the pointer and leaves the texture's count alone, while `Texture::release` lowers it. Adding the same texture again under its key still works. A count of 2 goes to 3 with the retain, the displaced reference is the same texture, and giving it back returns the count to 2.

In `removeUnusedTextures` the detached references collect in a vector. I reset them in a loop instead of leaving them to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. The loop keeps today's key order. One result does change: if destroying one texture frees another later in the map, the same call drops both today. Now the choice is made before any destruction, so the second one waits for the next call. Today that outcome depends on how the keys sort, and textures holding each other through renderer data are probably unknown here.

Ordinary callers should notice nothing. The shell and the tests call `removeTextureForKey` and `removeUnusedTextures` for their effect on the map and the counts, and both effects stay. The recorded event still comes before the lookup in `removeTextureForKey`. The comment at the top has to change as well, since it should cover replacement and say why the order matters.

A test can pin this down with `setRendererData` and a deleter that queries the cache. After a replacement, the deleter of the old texture should have found the new texture under the key. During a purge of two unused textures, the first deleter should find neither key. A third test should add the same texture twice and check that its count matches the count after the first add. The allocation failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -1,17 +1,55 @@
 /*
  * Maps keys to textures through raw pointers, with one counted reference per entry. Names become
  * keys in one shared step, so loading, lookup and removal agree on the entry. Adding takes over or
- * retains a reference, and each removal path takes the entry out of the map before releasing it.
+ * retains a reference. An entry is replaced or taken out before its old reference is released, and
+ * no walk over the map is under way at that time, because destroying a texture can run renderer
+ * code that calls back into this cache.
  * Pointers handed out are not retained for the caller, who must hold a reference to keep one past
  * its removal.
  */
 #include "engine/scene/TextureCache.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
 #include "engine/io/AssetLocator.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture*>;
+
+struct ReleaseReference {
+    void operator()(Texture* texture) const { texture->release(); }
+};
+
+// One counted reference on its way into or out of the map. It is given back when its holder is
+// destroyed, unless the map took it over.
+using TextureRef = std::unique_ptr<Texture, ReleaseReference>;
+
+// Takes the entry at it out of the map, moves it on to the next entry and returns the reference
+// that the entry held.
+TextureRef detach(TextureMap& textures, TextureMap::iterator& it) {
+    TextureRef reference(it->second);
+    it = textures.erase(it);
+    return reference;
+}
+
+// Puts reference under key and returns the one it displaces, or null when key was free.
+TextureRef store(TextureMap& textures, const std::string& key, TextureRef reference) {
+    // Inserting comes first: if it throws, reference still owns its count and gives it back.
+    Texture*& entry = textures[key];
+    TextureRef displaced(entry);
+    // unique_ptr::release only hands the pointer over; the texture's count does not change.
+    entry = reference.release();
+    return displaced;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Allocated and never deleted, so it stays usable while other static objects are destroyed at
@@ -37,9 +75,10 @@
     if (it != textures_.end()) return it->second;
     // The new texture arrives with a count of 1, which becomes the cache's reference without
     // another retain. A failure is not stored, so a later call tries again.
-    Texture* texture = Texture::createFromFile(key);
-    if (!texture) return nullptr;
-    textures_.emplace(key, texture);
+    TextureRef loaded(Texture::createFromFile(key));
+    if (!loaded) return nullptr;
+    Texture* texture = loaded.get();
+    store(textures_, key, std::move(loaded));
     return texture;
 }
 
@@ -57,13 +96,8 @@
     // Retaining before the old entry is released keeps the texture alive when the same one is
     // added again under its key.
     texture->retain();
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        textures_.emplace(key, texture);
-    }
+    // The displaced texture is released on return, when key already leads to the new one.
+    TextureRef displaced = store(textures_, key, TextureRef(texture));
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
@@ -71,25 +105,24 @@
     recordEvent("removeTexture " + name);
     auto it = textures_.find(keyFor(name));
     if (it == textures_.end()) return;
-    Texture* texture = it->second;
-    textures_.erase(it);
-    texture->release();
+    // Released on return, after the entry has left the map.
+    TextureRef removed = detach(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures() {
     recordEvent("removeUnusedTextures");
+    std::vector<TextureRef> unused;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the cache's own reference, so nobody else holds the texture.
         if (it->second->getReferenceCount() == 1) {
-            Texture* texture = it->second;
-            // Erasing returns the next position, which keeps the loop valid; the pointer was
-            // copied first because the entry is gone afterwards.
-            it = textures_.erase(it);
-            texture->release();
+            // Only collected here; nothing is destroyed until the walk is over.
+            unused.push_back(detach(textures_, it));
         } else {
             ++it;
         }
     }
+    // Released in key order by hand, because a vector destroys its elements in no fixed order.
+    for (TextureRef& texture : unused) texture.reset();
 }
 
 void TextureCache::removeAllTextures() {
